The user fields sent to the security service are picked by quoted names that are looked up while the program runs. A misspelled name raises no error: the field goes out with empty text, and the service may take that as the user's real value. The thirteen registration fields are also written out twice, once for registering a user and once for a customer's admin user, so the two can drift apart. A wrong field should stop the build, and both registrations should share one field list. The requests must keep their present names, order and texts.

All four operations that send a user record go through `addUserGroup`, which takes a vector of quoted names. For each name it decides where the value comes from: "birthday" goes to `dateText`, "isAdmin" reads the `admin` member through `BoolanToText`, and any other name is passed to `ClassInfo().FindProperty`. The result is added to the "HalvexUser" group in list order.

The weak point is the third branch. `FindProperty` matches the exact name and gives null when there is no such property. In that case `value` keeps its initial empty text and `emplace_back` still runs, so the field is sent as though the user had left it blank. The comment above the function states this openly. For `ModifyUser` that is an unpleasant way to fail, because the service probably stores the blank over the good value.

An example shows it. Take a user whose `workPhone` is "5550100" and whose `gender` is 1. With the present lists, "workPhone" finds its property and sends "5550100", and "gender" sends "1". If someone wrote "workphone" in one list, the lookup would find nothing and the request would carry a property called "workphone" with empty text. The compiler accepts it, and nothing in the function reports it.

The second problem is duplication. `registerUser` and the admin-user part of `registerCustomer` both list password, customerCode, name, gender, birthday, mobile, email, workPhone, fax, address, postCode, userType and enabled, in the same order. The only difference is where the line breaks fall. A field added to one and forgotten in the other would give two kinds of registered user, and nothing ties the two lists together.

I could keep the lookup and make a missing property an error at run time. That would turn a silent blank into a failed call, but only once somebody runs the operation. The set of fields is fixed when the code is written, so the compiler is the better judge. The members of `HalvexUser` are public, so each field can refer to its member directly, and the class table is not needed for these requests.

So each field becomes a small constant, a `UserField`, that pairs the name it is sent under with a function that reads its text. The function is an instance of `memberText`, a template over a pointer to member. A reference to a member that does not exist cannot compile, and neither can a list that mentions an undeclared field. The quoted name is still typed by hand, but once per field instead of once per list, which makes it easy to check against the member beside it.

`memberText` chooses the conversion by the member's type. A `bool` goes through `BoolanToText`, an `int` through `QString::number`, a `QString` is returned as it is, and the remaining case is handed to `dateText`. These are the same texts as today: the comment on `GetText` says that Booleans give "true" or "false" and integers give decimal text. If someone later declares a field whose type `dateText` cannot take, that is a build error as well.

This also removes the two special cases. "birthday" was special because the lookup would give the property's own date-time text instead of the date alone, and the type now selects `dateText` for it. "isAdmin" was special because the sent name differs from the member name `admin`. In the new form that is simply a field whose name and member differ, and no string comparison is needed.

The lists go next to the fields, in a nested namespace called `userField`. The nesting matters because the constants have plain names such as `name`, `email` and `region`, which I do not want loose among the other helpers. There are three lists: `kProfile` with the twenty-one fields of `ModifyUser`, `kRegistration` with the thirteen shared ones, and `kShortRegistration` with the eight that `simplifyregisterCustomer` sends. Each keeps the order of the list it replaces.

I considered cutting the shorter lists out of the long one as ranges, but neither is an unbroken run of it. The profile has company between email and workPhone, and the short list goes from workPhone straight to enabled. The order of properties is part of the request today, and the service may rest on it. Separate lists built from shared constants keep that order plain to read, while each name and its member are still paired in one place.

The lists are constant arrays, and `addUserGroup` takes one by reference with its length deduced, so the call passes just the request, the record and the list. Everything in the tables is a compile-time constant, so there is no start-up initialisation to worry about. The function still collects its pairs and passes them to `addGroup`, so the group name and the way properties are appended do not change.

In `simplifyregisterCustomer` the group already holds company and region, taken from the customer, before the admin user's fields arrive, and servicerENO and taxNO follow them. `kShortRegistration` must therefore leave those four out, as the present list does, or the group would hold some names twice. In `registerCustomer` likewise, servicerENO stays a separate property after the shared list, because it comes from the customer and not from the user.

One point needs a check beyond these lines. If the class table of `HalvexUser` lacked one of the listed names, that field goes out empty today and would start to carry its real value. The record declares a member for each of them, so the table probably holds them all, but I would compare the two before relying on it. The public signatures do not change, so the profile form and the registration form call the helper exactly as they do now.

A test should pin the request itself. For `ModifyUser` I would fill a user with a distinct value in each member, then compare all twenty-one names and texts in order, including "isAdmin" as "true" for an admin and an empty "birthday" when no date is set. For registration I would send the same user through `registerUser` and as the admin user of the two-argument `registerCustomer`, and expect the same thirteen leading properties in the "HalvexUser" group, with servicerENO after them only in the second. The simplified form needs its own case: company and region, the eight fields, then servicerENO and taxNO.

@@ -12,6 +12,8 @@
 #include "framework/core/service/unitHalvexXMLBeanServiceInvoker.h"
 #include "framework/core/unit/system/unitSystem.h"
 
+#include <type_traits>
+
 // This global pointer starts out null, and nothing in this file assigns it.
 THalvexOnlineUserHelper *HalvexOnlineUserHelper = nullptr;
 
@@ -35,23 +37,73 @@
         request->AddProperty(group, QString::fromLatin1(name), value);
 }
 
-// The value for each name comes from one of three places. "birthday" uses the date text and
-// "isAdmin" takes the admin field as "true" or "false". Any other name is looked up as a class
-// property. A name with no matching property is still sent, with empty text.
-void addUserGroup(TRequest *request, const HalvexUser &u, const std::vector<const char *> &names)
+// The text of one member of a user, by its type: Booleans "true"/"false", integers as decimal
+// text, texts as they are, dates as the date text.
+template <auto Member> QString memberText(const HalvexUser &u)
+{
+    const auto &value = u.*Member;
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, bool>)
+        return THalvexOnlineUserHelper::BoolanToText(value);
+    else if constexpr (std::is_same_v<T, int>)
+        return QString::number(value);
+    else if constexpr (std::is_same_v<T, QString>)
+        return value;
+    else
+        return dateText(value);
+}
+
+// A user field of a request: the name it is sent under and the reader of its text.
+struct UserField
+{
+    const char *name;
+    QString (*text)(const HalvexUser &);
+};
+
+// The user fields, each declared once, and the lists of them that the operations send.
+namespace userField {
+
+constexpr UserField userId{"userId", memberText<&HalvexUser::userId>};
+constexpr UserField userName{"userName", memberText<&HalvexUser::userName>};
+constexpr UserField password{"password", memberText<&HalvexUser::password>};
+constexpr UserField customerCode{"customerCode", memberText<&HalvexUser::customerCode>};
+constexpr UserField name{"name", memberText<&HalvexUser::name>};
+constexpr UserField gender{"gender", memberText<&HalvexUser::gender>};
+constexpr UserField birthday{"birthday", memberText<&HalvexUser::birthday>};
+constexpr UserField mobile{"mobile", memberText<&HalvexUser::mobile>};
+constexpr UserField email{"email", memberText<&HalvexUser::email>};
+constexpr UserField company{"company", memberText<&HalvexUser::company>};
+constexpr UserField workPhone{"workPhone", memberText<&HalvexUser::workPhone>};
+constexpr UserField fax{"fax", memberText<&HalvexUser::fax>};
+constexpr UserField address{"address", memberText<&HalvexUser::address>};
+constexpr UserField postCode{"postCode", memberText<&HalvexUser::postCode>};
+constexpr UserField userType{"userType", memberText<&HalvexUser::userType>};
+constexpr UserField enabled{"enabled", memberText<&HalvexUser::enabled>};
+constexpr UserField region{"region", memberText<&HalvexUser::region>};
+constexpr UserField industry{"industry", memberText<&HalvexUser::industry>};
+constexpr UserField isAdmin{"isAdmin", memberText<&HalvexUser::admin>};
+constexpr UserField taxNO{"taxNO", memberText<&HalvexUser::taxNO>};
+constexpr UserField ntaxNO{"ntaxNO", memberText<&HalvexUser::ntaxNO>};
+
+// The order of each list is the order of the properties in the request.
+constexpr UserField kProfile[] = {userId,   userName, password, customerCode, name,    gender,  birthday,
+                                  mobile,   email,    company,  workPhone,    fax,     address, postCode,
+                                  userType, enabled,  region,   industry,     isAdmin, taxNO,   ntaxNO};
+// Shared by registerUser and the admin user of registerCustomer.
+constexpr UserField kRegistration[] = {password, customerCode, name, gender,  birthday, mobile, email,
+                                       workPhone, fax, address, postCode, userType, enabled};
+constexpr UserField kShortRegistration[] = {password, name,  gender,    birthday,
+                                            mobile,   email, workPhone, enabled};
+
+} // namespace userField
+
+// Appends the listed fields of a user to the "HalvexUser" group, in the order of the list.
+template <std::size_t N>
+void addUserGroup(TRequest *request, const HalvexUser &u, const UserField (&fields)[N])
 {
     std::vector<std::pair<const char *, QString>> values;
-    for (const char *name : names) {
-        QString n = QString::fromLatin1(name);
-        QString value;
-        if (n == QLatin1String("birthday"))
-            value = dateText(u.birthday);
-        else if (n == QLatin1String("isAdmin"))
-            value = THalvexOnlineUserHelper::BoolanToText(u.admin);
-        else if (const TRemotableProperty *p = u.ClassInfo().FindProperty(n))
-            value = p->GetText(u); // Booleans "true"/"false", integers as decimal text
-        values.emplace_back(name, value);
-    }
+    for (const UserField &field : fields)
+        values.emplace_back(field.name, field.text(u));
     addGroup(request, QStringLiteral("HalvexUser"), values);
 }
 
@@ -193,12 +245,8 @@
 std::unique_ptr<THalvexCommonXmlBean> THalvexOnlineUserHelper::ModifyUser(const HalvexUser &User)
 {
     auto bean = CreateXMLBean(QStringLiteral("modifyUser"));
-    // "isAdmin" and "birthday" are filled by the special cases in addUserGroup; every other name
-    // is read through the class info.
-    addUserGroup(bean->Request(), User,
-                 {"userId",   "userName", "password", "customerCode", "name",    "gender",  "birthday",
-                  "mobile",   "email",    "company",  "workPhone",    "fax",     "address", "postCode",
-                  "userType", "enabled",  "region",   "industry",     "isAdmin", "taxNO",   "ntaxNO"});
+    // A profile change sends every declared user field, the changed ones and the others alike.
+    addUserGroup(bean->Request(), User, userField::kProfile);
     return Invoke(std::move(bean));
 }
 
@@ -209,9 +257,7 @@
     // Registration sends fewer fields than modifyUser: there is no userId, userName, company,
     // region, industry, isAdmin or tax numbers. The administrator's e-mail is sent in its own
     // group.
-    addUserGroup(bean->Request(), User,
-                 {"password", "customerCode", "name", "gender", "birthday", "mobile", "email", "workPhone",
-                  "fax", "address", "postCode", "userType", "enabled"});
+    addUserGroup(bean->Request(), User, userField::kRegistration);
     bean->Request()->AddProperty(QStringLiteral("AdminUserEmail"), QStringLiteral("adminUserEmail"),
                                  AdminUserEmail);
     return Invoke(std::move(bean));
@@ -252,9 +298,7 @@
     // The admin user's fields are sent only when the customer has an admin user. servicerENO is
     // then added to the same "HalvexUser" group after them.
     if (c.adminUser) {
-        addUserGroup(request, *c.adminUser,
-                     {"password", "customerCode", "name", "gender", "birthday", "mobile", "email",
-                      "workPhone", "fax", "address", "postCode", "userType", "enabled"});
+        addUserGroup(request, *c.adminUser, userField::kRegistration);
         request->AddProperty(QStringLiteral("HalvexUser"), QStringLiteral("servicerENO"), c.servicerENO);
     }
     addExternalAndSuperiors(request, c, ExternalUser);
@@ -280,8 +324,7 @@
     request->AddProperty(group, QStringLiteral("company"), Customer.customerName);
     request->AddProperty(group, QStringLiteral("region"), Customer.regionId);
     if (Customer.adminUser) {
-        addUserGroup(request, *Customer.adminUser,
-                     {"password", "name", "gender", "birthday", "mobile", "email", "workPhone", "enabled"});
+        addUserGroup(request, *Customer.adminUser, userField::kShortRegistration);
         request->AddProperty(group, QStringLiteral("servicerENO"), Customer.servicerENO);
         request->AddProperty(group, QStringLiteral("taxNO"), Customer.taxNO);
     }
